The version rules tests accept wrong answers. A time that `versionsToDrop` returns twice, or that belongs to no version, goes unnoticed. The hourly thinning test counts what stays, but looks at only one particular day and one particular month, so a wrong survivor on another day or in January still passes. The size bound test can also read from an empty result instead of simply failing. Please make these tests fail cleanly on such results, and pin down which versions survive, because this function decides which earlier versions of a user's tree are deleted. The rules themselves stay as they are.

These tests check `versionsToDrop`, whose result decides which earlier versions of a tree are removed. A wrong survivor therefore means that the wrong history is lost. The fault here is in the tests, not in the rules: several checks are weaker than the comments beside them. I want them to reject results that contradict the documented rules, without asking for anything those rules leave undecided.

The first weakness is in `keptAfter`. It puts all version times in a set and calls `kept.erase(t)` for each returned time, but it ignores the value that `erase` returns. If `versionsToDrop` lists the same time twice, the first call returns 1 and the second returns 0, and the resulting set looks perfect. The same happens with a time that no version has. The header promises the times of the versions to remove, so each returned time should match exactly one remaining version. Expecting `erase` to return 1 covers both mistakes, and it does so for each test that uses the helper. The check has to be an `EXPECT_EQ`, because the fatal `ASSERT_` macros cannot be used in a function that returns a value.

The second weakness is in the hourly test. It sorts the survivors by age and counts 23, 30 and 3 of them, then checks membership for 7 March 23:00 and 31 December 23:00. A count of 30 does not show that there is one survivor for each day, nor that it is the newest of its day. Suppose January kept its version of 30 January 23:00 instead of 31 January 23:00. `older` would still be 3, and both membership checks would still pass. With the oldest survivors held in a vector, oldest first, the second entry of that group is compared with 1706742000000, which is 31 January 23:00 UTC, and that result fails.

For the daily group I compare the whole set. `kNow` is 10 March 12:00 UTC, so with midnight of that day as a base, going back 2 to 30 days covers 8 March to 9 February, and each of those 29 days should keep its 23:00 version. 9 March is special: its versions from 13:00 on are less than a day old and belong to the first group, so the newest one left for the daily rule is at 12:00. That makes thirty times in total, so the old count is implied by the set comparison, and so is the 7 March check. The comment above the test says that each survivor is the newest of its day or month, which is too broad given 9 March, so it needs correcting as well.

February needs some care in the monthly group. Its version of 9 February 12:00 is exactly thirty days old, and the header only says "the last 30 days", without stating which side that exact age falls on. If it counts as older, it is February's survivor there; if not, the 11:00 version is. Both readings fit the documented rule, so I only require that this survivor falls on 9 February. December and January have no such ambiguity, and I check their exact times.

The third weakness is in the size test. `EXPECT_EQ(kept.size(), c.keptCount)` does not stop the test on failure, yet the next checks dereference `kept.rbegin()` and `kept.begin()`. If a faulty rule dropped all ten versions, the size check would report the mismatch, and then the test would read through iterators of an empty set, which is undefined behaviour. The run could crash instead of showing the cause.

An `ASSERT_EQ` on the size would prevent that, but it would also leave the test at the first bad case and hide the results of the others. I prefer to build the expected set from `keptCount` and compare it with `kept`. For a count of 8, it holds the times from 1 to 8 hours before `kNow`. An empty result then simply differs from it, and the loop goes on to the next case. A missing version in the middle also shows up directly in the printed sets. Since the helper can now fail too, a `SCOPED_TRACE` with the tree and version sizes tells which case the failure belongs to.

I considered computing the expected survivors with a small calendar function in the test, but that would repeat the logic under test and could repeat its mistakes. Fixed dates and simple offsets from a known midnight are easier to check by hand. In the hourly test, `ASSERT_EQ` on the size of the oldest group is appropriate, because the checks after it index into that group and there are no further cases to lose. Nothing outside the tests has to change, and correct rules should satisfy all of these checks.

@@ -10,11 +10,15 @@
 
 // 2024-03-10 12:00 UTC, a time well inside a month, in milliseconds.
 constexpr std::int64_t kNow = 1710072000000;
+constexpr std::int64_t kToday = kNow - 12 * kHourMs;  // 2024-03-10 00:00 UTC
 
 std::set<std::int64_t> keptAfter(const std::vector<KeptVersion>& versions, std::int64_t now, std::uintmax_t tree) {
   std::set<std::int64_t> kept;
   for (const auto& v : versions) kept.insert(v.time);
-  for (auto t : versionsToDrop(versions, now, tree)) kept.erase(t);
+  // Each time to drop is that of one version, and is given once.
+  for (auto t : versionsToDrop(versions, now, tree)) {
+    EXPECT_EQ(kept.erase(t), 1u) << "no version left to drop at " << t;
+  }
   return kept;
 }
 
@@ -31,25 +35,37 @@
 }
 
 // One version an hour for 100 days: all of the last day stay, one a day for the month, one a
-// month before that, and each one that stays is the newest of its day or month.
+// month before that. Past the last day, each one that stays is the newest of its day or month
+// among those the same rule covers.
 TEST(VersionRules, HourlyVersionsThinToDaysAndMonths) {
   std::vector<KeptVersion> versions;
   for (std::int64_t t = kNow - 100 * kDayMs; t < kNow; t += kHourMs) versions.push_back({t, 1000});
   auto kept = keptAfter(versions, kNow, 1000);
 
-  std::int64_t lastDay = 0, lastMonth = 0, older = 0;
+  std::set<std::int64_t> lastDay, lastMonth;
+  std::vector<std::int64_t> older;  // oldest first, as the set gives them
   for (auto t : kept) {
     std::int64_t age = kNow - t;
-    if (age < kDayMs) ++lastDay;
-    else if (age < 30 * kDayMs) ++lastMonth;
-    else ++older;
+    if (age < kDayMs) lastDay.insert(t);
+    else if (age < 30 * kDayMs) lastMonth.insert(t);
+    else older.push_back(t);
   }
-  EXPECT_EQ(lastDay, 23);    // 1 to 23 hours old
-  EXPECT_EQ(lastMonth, 30);  // 9 February 13:00 to 9 March 12:00: thirty days, one each
-  EXPECT_EQ(older, 3);       // 1 December to 9 February: December, January, February
-  // The newest of each day that is kept is its 23:00 version; the newest of December is on the 31st.
-  EXPECT_TRUE(kept.count(kNow - 3 * kDayMs - 12 * kHourMs + 23 * kHourMs));  // 7 March, 23:00
-  EXPECT_TRUE(kept.count(1704063600000));  // 2023-12-31 23:00 UTC
+  EXPECT_EQ(lastDay.size(), 23u);  // 1 to 23 hours old
+
+  // Thirty days, one each: 23:00 from 9 February to 8 March, and 12:00 on 9 March, whose later
+  // versions still belong to the last day.
+  std::set<std::int64_t> newestOfDays = {kToday - 12 * kHourMs};
+  for (int back = 2; back <= 30; ++back) {
+    newestOfDays.insert(kToday - back * kDayMs + 23 * kHourMs);
+  }
+  EXPECT_EQ(lastMonth, newestOfDays);
+
+  // 1 December to 9 February: December, January, February.
+  ASSERT_EQ(older.size(), 3u);
+  EXPECT_EQ(older[0], 1704063600000);  // 2023-12-31 23:00 UTC
+  EXPECT_EQ(older[1], 1706742000000);  // 2024-01-31 23:00 UTC
+  // Noon on 9 February is exactly thirty days back, so only the day is certain.
+  EXPECT_EQ(older[2] / kDayMs, kToday / kDayMs - 30);
 
   // Thinning what is left again changes nothing.
   std::vector<KeptVersion> survivors;
@@ -73,11 +89,15 @@
   for (const auto& c : cases) {
     std::vector<KeptVersion> versions;
     for (int i = 0; i < 10; ++i) versions.push_back({kNow - (10 - i) * kHourMs, c.each});
+    SCOPED_TRACE(testing::Message() << "tree " << c.tree << ", each " << c.each);
     auto kept = keptAfter(versions, kNow, c.tree);
-    EXPECT_EQ(kept.size(), c.keptCount) << c.tree << " " << c.each;
-    // The ones that stay are the newest.
-    EXPECT_EQ(*kept.rbegin(), kNow - kHourMs);
-    EXPECT_EQ(*kept.begin(), kNow - static_cast<std::int64_t>(kept.size()) * kHourMs);
+    EXPECT_EQ(kept.size(), c.keptCount);
+    // The ones that stay are the newest, with none missing between them.
+    std::set<std::int64_t> newest;
+    for (std::size_t i = 1; i <= c.keptCount; ++i) {
+      newest.insert(kNow - static_cast<std::int64_t>(i) * kHourMs);
+    }
+    EXPECT_EQ(kept, newest);
   }
 }
 
